When a user chooses to print to a file in the print dialog, the document's title is not offered as the file name, so GTK proposes a generic one. For both page and PDF prints, a titled document should propose a name based on its title, sparing the user from retyping it.

Both dialog routes build their settings the same way: they create an empty `GtkPrintSettings`, set `job-name` to the title, and hand it to the dialog. The job name labels the job in a printer queue, but GTK's file printer does not use it for the proposed file. It reads `GTK_PRINT_SETTINGS_OUTPUT_BASENAME`, which neither route sets, so it probably falls back to its own default, "output" in an English locale.

I set that basename from the title and leave the folder and the extension to GTK. Setting `GTK_PRINT_SETTINGS_OUTPUT_URI` would also preselect a name, but I would then have to choose a directory and a format that the user is supposed to pick in the dialog. Since both routes need identical settings, one helper, `dialog_settings`, builds them, and the page and PDF dialogs cannot drift apart.

Two titles need care. An empty title must not become an empty basename, because the proposal would then be just an extension; in that case I set only `job-name`, and GTK's default name stays. A title may also contain a slash, which would be read as a folder separator, so I replace each one with an underscore in the basename only. Working on single bytes is safe in UTF-8, because the slash byte never occurs inside a multibyte character. The extension is GTK's to append, so a title that already ends in ".pdf" gets it twice; the user can still change the name in the dialog.

With the title "Report 3/4", the present settings hold only the job name "Report 3/4". The new ones keep that job name and add the basename "Report 3_4", so a PDF is proposed as "Report 3_4.pdf". With an empty title, the settings are the same as today. A test should pin down these two cases, plus a plain title that passes through unchanged; because the helper is internal, it would have to inspect the settings the dialog receives.

@@ -115,6 +115,22 @@
   return settings;
 }
 
+// What a print dialog starts from. The title names the job, and also the file that is proposed
+// when the user prints to one.
+GObjectPtr<GtkPrintSettings> dialog_settings(const std::string& title) {
+  auto settings = GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_new());
+  gtk_print_settings_set(settings.get(), "job-name", title.c_str());
+  // Without a title, GTK's own default name stays.
+  if (title.empty()) return settings;
+  // A slash would be read as a folder. GTK appends the extension of the chosen format itself.
+  std::string name = title;
+  for (char& each : name) {
+    if (each == '/') each = '_';
+  }
+  gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
+  return settings;
+}
+
 // Runs once the page is loaded. With a file destination it prints directly and the result arrives
 // through the signals. Otherwise it shows the dialog, where a cancel has to be finished by hand
 // and a confirmed print again ends in the signals.
@@ -132,8 +148,7 @@
     webkit_print_operation_print(operation);
     return;
   }
-  auto settings = GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_new());
-  gtk_print_settings_set(settings.get(), "job-name", printing->job.title.c_str());
+  auto settings = dialog_settings(printing->job.title);
   webkit_print_operation_set_print_settings(operation, settings.get());
   // The window that asked may have closed while the page loaded; the dialog then stands alone.
   lib::Window* window = printing->shell->window(printing->label);
@@ -279,8 +294,7 @@
   // written as PDF.
   gtk_print_unix_dialog_set_manual_capabilities(chooser, GTK_PRINT_CAPABILITY_GENERATE_PDF);
   gtk_print_unix_dialog_set_embed_page_setup(chooser, FALSE);
-  auto settings = GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_new());
-  gtk_print_settings_set(settings.get(), "job-name", title.c_str());
+  auto settings = dialog_settings(title);
   gtk_print_unix_dialog_set_settings(chooser, settings.get());
   // The dialog's own loop runs until the user chose; a cancelled dialog prints nothing and is no failure.
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
